The seed writer for the fuzz harnesses only takes a folder and always rewrites the seeds of every harness in it. The sealed account seeds come out different on each run, so refreshing the seeds of one harness also changes files that have nothing to do with the work at hand. Let me name one or more harnesses after the folder and have just those written, leaving the other harness folders untouched. With no names it should write everything, as today. A name that has no seeds should be reported, along with the names that do, and end in a failing exit status.

At present main accepts exactly one argument: the check is argc != 2, so anything after the folder prints the usage line and returns 2. Put then creates Out / Harness and truncates the file for whatever harness it is given. There is no condition in it, so a run writes every seed the program knows how to make.

That matters because the output is not fully reproducible. TSecretBox seals with a random key and a nonce, so the protected password bytes differ between runs even though the accounts are the same. Someone who changes the options writer and wants a fresh changed.dat also gets new bytes in the sealed account seeds, and has to sort those out of the result by hand. Naming the harnesses to refresh is the direct cure, and the folder names are already the natural vocabulary for it.

I want the choice to live in Put, since that is where a harness name meets the disk. Wrapping each group of seeds in main in its own condition would spread the same test over many places, and a new group could easily forget it. With the test in Put, the encoders still run for harnesses that were not chosen, but the records are tiny and their bytes are simply dropped. An empty Chosen set means no restriction, which keeps the plain one-folder call writing everything.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks just like a successful refresh. I could check the names up front against a fixed list, but that list would have to be kept in step with the calls to Put. Instead Put records each name it is given in Known before it decides whether to write. By the end of main, Known holds the real set of harnesses with seeds, so each chosen name missing from it can be reported and the valid ones printed. The price is that the check comes last: if one name is right and another is wrong, the right one is still written before the program returns 2. I think that is acceptable, since the files written are the ones that were asked for.

There is one trap in the ordering. The throw-away key for the accounts is made directly in the output folder. Today an earlier Put has already created that folder by then, as a side effect of creating a harness folder below it. If only Fuzz_Accounts is chosen and the folder is new, those earlier calls return before creating anything. The key could then probably not be made, and a password that cannot be protected is stored empty, so the sealed seed would quietly lose its point. So main has to create Out itself before any seed is built. An empty folder argument currently means paths relative to the working directory, and create_directories may fail on an empty path, so I skip the call in that case.

Take the arguments seeds Fuzz_Options. Today argc is 3, so the usage text appears, the result is 2 and nothing is written. With the change, Chosen holds Fuzz_Options, changed.dat is written under seeds/Fuzz_Options, the other harnesses are only noted in Known, and the result is 0. With seeds Fuzz_Option, no seed is written, the message says there are no seeds for Fuzz_Option, the known names follow, and the result is 2. The folder seeds itself does exist afterwards, which is harmless.

Fuzz_LoadFiles needs a word in the opening comment. It keeps its own copies of several data files, so a changed options layout calls for naming both Fuzz_Options and Fuzz_LoadFiles. I would rather document that than pull in the second harness implicitly, because its copies include a sealed accounts file, which is the very churn being avoided.

A test should pin down four things: a call with only a folder still fills every harness folder; a call naming one harness leaves files in the others byte for byte alone; naming Fuzz_Accounts alone with a folder that does not exist yet still gives a sealed seed with a non-empty password; and an unknown name returns 2. Naming a harness twice needs no special care, since Chosen is a set.

@@ -1,9 +1,14 @@
 // Writes the data-file seeds of the harnesses with the program's own writers, so that the fuzzer
 // starts from files the program really makes: ostrel_fuzz_seeds <folder> fills <folder>/<harness>/.
+// Harness names after the folder (ostrel_fuzz_seeds <folder> Fuzz_Options) limit it to those and leave
+// the other harnesses' folders alone: the sealed accounts come out different on every run, and a
+// refresh of something else need not touch them. Fuzz_LoadFiles has its own copies of several data
+// files, a sealed accounts file among them; name it too when the layout of one of them changed.
 // The files in tests/fuzz/seeds came from here.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Unit_Accounts.h"
@@ -18,9 +23,16 @@
 namespace {
 
 std::filesystem::path Out;
+// The harnesses named on the command line; when none is named, all of them get their seeds.
+std::set<std::string> Chosen;
+// Every harness there are seeds for, chosen or not, as Put is given them.
+std::set<std::string> Known;
 
 void Put(const std::string& Harness, const std::string& Name, const std::string& Bytes)
 {
+    Known.insert(Harness);
+    if (!Chosen.empty() && !Chosen.contains(Harness))
+        return;
     std::filesystem::create_directories(Out / Harness);
     std::ofstream F(Out / Harness / Name, std::ios::binary | std::ios::trunc);
     F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -52,11 +64,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<harness>...]\n", argv[0]);
         return 2;
     }
     Out = argv[1];
+    Chosen.insert(argv + 2, argv + argc);
+    // The throw-away key of the accounts is made in the folder itself, and when only some harnesses are
+    // chosen no Put may have made the folder by then.
+    if (!Out.empty())
+        std::filesystem::create_directories(Out);
 
     // Messages.dat: empty, one message, and all three lists with odd texts.
     TMessageList Unsorted, Spam, Friends;
@@ -130,5 +147,20 @@
     R.WindowLeft = -8;
     Put("Fuzz_Options", "changed.dat", EncodeOptions(R));
     PutFile(0, "options.dat", EncodeOptions(R));
+
+    // Known is complete only now: a chosen name that is not in it is a mistyped one.
+    bool Mistyped = false;
+    for (const std::string& Harness : Chosen) {
+        if (!Known.contains(Harness)) {
+            std::fprintf(stderr, "no seeds for harness: %s\n", Harness.c_str());
+            Mistyped = true;
+        }
+    }
+    if (Mistyped) {
+        std::fprintf(stderr, "harnesses with seeds:\n");
+        for (const std::string& Harness : Known)
+            std::fprintf(stderr, "  %s\n", Harness.c_str());
+        return 2;
+    }
     return 0;
 }
